InitHtmlUI spells out the close and skip timer setup twice: the same zero check and the same four page calls in the same order, differing only in the function names. A change to the sequence must be made in both copies, and one can drift from the other. State the sequence once. The statements the page receives, and their order, must stay exactly the same.

InitHtmlUI sets up two countdowns in the page. For the close timer it checks that closeButtonTimer() is above zero, turns the number into text, and evaluates four statements: set the initial time, set the remaining time, start, and init. The block for skipButtonTimer() does the same with its own function names. The comment above explains why the initial and remaining times come before the start, namely so that the timer begins full. That rule applies to both timers, yet the code has to get it right in two separate blocks.

What really differs between the blocks is four names and one number. I can put the names in a small constant per timer, next to the other constants at the top of the file, and keep the zero check and the order of the calls in one local lambda. Building the names from a word such as Close or Skip looks shorter, but it does not work: the close timer's first function is setTimeInitial, while the skip timer's is setSkipTimeInitial. A special case for that would hide the irregularity, whereas a table of full names shows it. Full names also stay searchable, which matters because the page resolves them at run time and a misspelling does not fail the build.

I prefer a lambda inside InitHtmlUI to a new member function. It can call Eval through the captured this, and the class declaration does not have to change for a helper with a single user. The sequence also stays directly under the comment that explains it. That comment uses 5 as its example and quotes the close timer's functions, so it should say that it means a close timer, now that the code below it serves both.

With a close timer of 5 and a skip timer of 0, the present code evaluates setTimeInitial(5);, setCloseTimeRemaining(5);, startCloseTimer(); and initCloseTimer();, and sends nothing for skip. In the new form the close call passes the check and builds the shared argument text (5);, which gives the same four strings, while the skip call returns at once because 0 is not above zero. With a skip timer of 3 and a close timer of -1, both forms send only setSkipTimeInitial(3);, setSkipTimeRemaining(3);, startSkipTimer(); and initSkipTimer();. When both values are positive, the close group still goes out before the skip group, and the CTA check still follows both.

A test should pin down the exact statements and their order for both timers set, for each one alone, and for neither. The neither case matters because the early return now stands in for the two if conditions, and it has to leave only the current timer's calls out, not the rest of InitHtmlUI. Since the return is inside the lambda, the debug ids check, initHeatMap and initInfoButton are still reached. The string building needs one bit of care: a const char* can be joined to the std::string argument directly, but the start and init names need an explicit std::string before the literal is appended.

@@ -51,6 +51,19 @@
 constexpr std::uintptr_t PAUSE_TAG = 31;
 constexpr std::uintptr_t RETURN_TAG = 32;
 constexpr std::uintptr_t DEBUG_TAG = 33;
+
+// The page's functions for one of its countdowns. The names are written out in full, as the close
+// timer's do not all follow the skip timer's pattern.
+struct PageTimer {
+    const char* setInitial;
+    const char* setRemaining;
+    const char* start;
+    const char* init;
+};
+constexpr PageTimer CLOSE_TIMER{"setTimeInitial", "setCloseTimeRemaining", "startCloseTimer",
+                                "initCloseTimer"};
+constexpr PageTimer SKIP_TIMER{"setSkipTimeInitial", "setSkipTimeRemaining", "startSkipTimer",
+                               "initSkipTimer"};
 
 // Runs the stage's per-frame work on the view's holder.
 class FramePump final : public Engine::Component {
@@ -301,22 +314,18 @@
 
 void XPromoHTMLState::InitHtmlUI() {
     // Zero or less leaves these calls out. Initial and remaining time are set to the same value
-    // before the timer starts, so it begins full: 5 sends setTimeInitial(5),
+    // before the timer starts, so it begins full: a close timer of 5 sends setTimeInitial(5),
     // setCloseTimeRemaining(5), then startCloseTimer().
-    if (const int close = closeButtonTimer(); close > 0) {
-        const std::string s = std::to_string(close);
-        Eval("setTimeInitial(" + s + ");");
-        Eval("setCloseTimeRemaining(" + s + ");");
-        Eval("startCloseTimer();");
-        Eval("initCloseTimer();");
-    }
-    if (const int skip = skipButtonTimer(); skip > 0) {
-        const std::string s = std::to_string(skip);
-        Eval("setSkipTimeInitial(" + s + ");");
-        Eval("setSkipTimeRemaining(" + s + ");");
-        Eval("startSkipTimer();");
-        Eval("initSkipTimer();");
-    }
+    const auto startTimer = [this](const PageTimer& timer, int seconds) {
+        if (seconds <= 0) return;
+        const std::string argument = "(" + std::to_string(seconds) + ");";
+        Eval(timer.setInitial + argument);
+        Eval(timer.setRemaining + argument);
+        Eval(std::string(timer.start) + "();");
+        Eval(std::string(timer.init) + "();");
+    };
+    startTimer(CLOSE_TIMER, closeButtonTimer());
+    startTimer(SKIP_TIMER, skipButtonTimer());
     // The page looks these function names up at run time, so they must be spelled as its scripts
     // have them; a mismatch shows as a script error there, not in the build.
     if (!hasCTA()) Eval("initCTAButoon();");
